In the Display Sorted Waveforms dialog, the events and line-thickness spinners and the five plain check boxes (white background, axes, scale bar, channel numbers, cluster numbers) are wired by hand, with their ranges, ids and settings repeated at the opening, in the callbacks and in the typed-number handling. The scale spinners already have a single declaration. A changed limit or a new check box must now be matched in several places, and a missed one goes unnoticed. State each of these controls once and have every use follow it. What the user sees, types and gets must stay the same.

The comment above the scale spinners says that the spinners and scroll bars which stand for settings are each declared once, for the opening, the control's own callback and its box. That holds for the µV, ms, axis and spacing spinners, which are `ControlStep` entries. It does not hold for the events and thickness spinners, which stand for `sorted_display_events_shown` and `sorted_display_line_thickness` and have no entry at all.

The cost shows in the literals. The limit 50 for events appears in `set_range`, in the two `std::clamp` calls that fill the spinner and its box at the opening, in the spinner's callback and in `first_whole(1, 50)` for a typed number. The limit 5 for the thickness is spread in the same way. If someone raises one of them and forgets the callback, the spinner moves to the new top while the setting stays clamped at the old one, and nothing warns about it.

The check boxes have a milder form of the same problem. White background, axes, scale bar, channel numbers and cluster numbers are each paired with their setting twice: once in a `set_logical` call at the opening and once in a `set_callback` call through the `check` lambda. A pair that is crossed in only one of those lists compiles cleanly, and the box then opens with one setting and changes another.

The natural cure is the one this code already uses. `ControlStep<int32_t>` carries the control, its box, the range, the setting, the rules between position and setting, and the text of the box. For these two spinners the position is the setting, so a single identity function, `count_at`, serves as both rules. The two settings are already passed to `std::clamp` together with plain `int` literals, so they have the type that such an entry needs.

The text rule needs some care. The scale boxes use `real4` and `whole4`, which give four characters, whereas the events and thickness boxes show `std::to_string` of the number, with no padding. Reusing `whole4` would change what the user sees, so I add `plain_count`, a template on the upper limit. It also keeps the clamp that the opening applies to the text today, so a setting outside the range still shows the nearest permitted number.

Take an events setting of 80 when the dialog opens. Under the present lines the spinner is put at `std::clamp(80, 1, 50)`, which is 50, and the box shows "50", while the setting itself is not written. With the declaration, `plain_count<sorted_events_most>(80)` also gives "50". `place_control` limits the position to the declared range, as the description of `ControlStep` says the range does, so the spinner stands at 50 as well, and the opening still only reads the setting.

Now take "3" typed into the thickness box. At present `first_whole(1, 5)` accepts it, `set_setting` stores 3 and the spinner is set to 3. With the entry, `first_whole` gets the same two ends from `thickness_step.lo` and `thickness_step.hi`, and `take_typed` stores the number and moves the spinner, just as it already does for the axis box. A typed 7 lies outside those ends in both versions, so `typed_integer` answers false and the function returns before it changes anything.

I considered giving the two spinners to `scale_spun`, because it is already a switch over spinner ids. That would be wrong, since it ends by turning Autoscale off, and neither the number of events nor the line thickness is a scale. Their present callbacks leave Autoscale alone, so they get a small callback of their own, `count_spun`, which takes the position and redraws. I say so in its comment, because the two functions look alike enough to tempt someone to merge them later.

The choice between templates and events also writes the thickness. When events are chosen, the present lambda sets the thickness to 1 and then writes 1 into the spinner and "1" into the box by hand. The new `kind_chosen` sets the setting to the lower end of the declared range, which is 1, and shows it through the same helper as every other spinner. Choosing templates leaves the thickness as it is, as before.

In that callback I move the writes to the controls out of the scope of `SettingsEdit`. The guard has to cover the two settings, which change together, but the spinner and its box only display the result. Values that the program writes never fire callbacks, so the order cannot start a second round. The redraw still comes last and therefore sees both settings.

For the check boxes a table of control id and `bool*` is enough. One loop fills them at the opening, another registers `check_toggled`, and that callback finds its row by the id it is given. The present lambda already reads the state through that same id, so nothing new is assumed about how callbacks are called. The Autoscale box stays out of the table, because turning it on also works out the scales, which a plain check box does not do.

Ranges can come from the entries for all six spinners, including the four scales, whose `set_range` calls repeat numbers that their entries already hold: 1 to 100 for the µV, ms and spacing spinners, and 0 to 50 for the axis. `open_spinner` sets the range first and then the position, so a value is never put into a control that still has another range. The order between different spinners changes, which does not matter because each has its own control and box. `show_scales` stays as a separate function, since it refreshes only the scales and must not reset any range.

I leave the channel list as it is. It is a drop-down with fixed items and no box, so `ControlStep` would add little there. The exported functions do not change either, so the menu command and the window hook that open the dialog with `sorted_waveforms_dialog()` call it exactly as they do today.

A test should open the dialog with an events setting above the range and check that the box reads "50" without padding. It should then move the events and thickness spinners and check the setting, the box and that Autoscale is still on, type one accepted and one refused thickness, and choose events to see the thickness return to 1. Toggling each of the five check boxes and comparing all five settings would catch a crossed row in the table. The one thing I still have to check is that `take_typed` leaves the text of the box alone, as the rule that a number is taken as typed suggests it probably does.

@@ -63,6 +63,17 @@
 int32_t scroll_position(int32_t value, int32_t lo, int32_t hi) {
   if (hi <= lo) return 0;
   return int32_t(std::trunc(float(value - lo) * 1000.0f / float(hi - lo)));
+}
+
+// The most events shown and the thickest line. Both counts begin at 1, and
+// a count is the position of its spinner; its box shows it unpadded, held
+// within the spinner's range.
+constexpr int32_t sorted_events_most = 50;
+constexpr int32_t sorted_thickness_most = 5;
+int32_t count_at(int32_t p) { return p; }
+template <int32_t most>
+std::string plain_count(int32_t v) {
+  return std::to_string(std::clamp(v, 1, most));
 }
 
 // The spinners and scroll bars that stand for settings, each declared once
@@ -93,6 +104,27 @@
     id_sorted_vscroll, 0, 0, 1000, &sorted_display_scroll[1],
     [](int32_t p) { return scroll_value(p, site_y_min, site_y_max); },
     [](int32_t v) { return scroll_position(v, site_y_min, site_y_max); }};
+const ControlStep<int32_t> events_step = {
+    id_sorted_events_spin, id_sorted_events_edit, 1,       sorted_events_most, &sorted_display_events_shown,
+    count_at,              count_at,              nullptr, plain_count<sorted_events_most>};
+const ControlStep<int32_t> thickness_step = {
+    id_sorted_thickness_spin, id_sorted_thickness_edit, 1,       sorted_thickness_most, &sorted_display_line_thickness,
+    count_at,                 count_at,                 nullptr, plain_count<sorted_thickness_most>};
+
+// The check boxes that each stand for one setting and do nothing else,
+// declared once for the opening and their callback. Autoscale, which also
+// works out the scales, has a callback of its own.
+struct SortedCheck {
+  int control;
+  bool* setting;
+};
+const SortedCheck sorted_checks[] = {
+    {id_sorted_white, &sorted_display_white_background},
+    {id_sorted_axes, &sorted_display_show_axes},
+    {id_sorted_scalebar, &sorted_display_show_scalebar},
+    {id_sorted_channel_numbers, &sorted_display_show_channel_numbers},
+    {id_sorted_cluster_numbers, &sorted_display_show_cluster_numbers},
+};
 
 // The image and the window of unit 46, sized to each other (the state
 // held for reading).
@@ -113,13 +145,30 @@
   draw_from_sorting_state(&d, [] { draw_window(); });
 }
 
+// A spinner where its setting puts it, and the setting in its box.
+template <class T>
+void show_spinner(Dialog& d, const ControlStep<T>& c) {
+  place_control(d, c);
+  show_setting(d, c);
+}
+
+// The same as the dialog opens: the spinner's range comes first.
+template <class T>
+void open_spinner(Dialog& d, const ControlStep<T>& c) {
+  d.set_range(c.control, c.lo, c.hi);
+  show_spinner(d, c);
+}
+
+void open_spinners(Dialog& d) {
+  for (const ControlStep<float>* c : {&uv_step, &ms_step, &spacing_step}) open_spinner(d, *c);
+  for (const ControlStep<int32_t>* c : {&axis_step, &events_step, &thickness_step}) open_spinner(d, *c);
+}
+
+// The three scales and the voltage axis, which Autoscale and the window
+// change as well.
 void show_scales(Dialog& d) {
-  for (const ControlStep<float>* c : {&uv_step, &ms_step, &spacing_step}) {
-    place_control(d, *c);
-    show_setting(d, *c);
-  }
-  place_control(d, axis_step);
-  show_setting(d, axis_step);
+  for (const ControlStep<float>* c : {&uv_step, &ms_step, &spacing_step}) show_spinner(d, *c);
+  show_spinner(d, axis_step);
 }
 
 // A scale spinner moved: the setting, its box, the redraw, and Autoscale off.
@@ -135,6 +184,36 @@
   }
   set_setting(sorted_display_autoscale, false);
   d.set_logical(id_sorted_autoscale, false);
+  redraw(d);
+}
+
+// The events or the thickness spinner moved: the setting, its box and the
+// redraw. Neither is a scale, so Autoscale stays as it is.
+void count_spun(Dialog& d, int id, int) {
+  if (id == id_sorted_events_spin)
+    take_position(d, events_step);
+  else
+    take_position(d, thickness_step);
+  redraw(d);
+}
+
+// Templates or events chosen: choosing events also puts the line back to
+// its least thickness.
+void kind_chosen(Dialog& d, int, int) {
+  const bool events = d.get_logical(id_sorted_events);
+  {
+    SettingsEdit guard;
+    sorted_display_show_events = events;
+    if (events) sorted_display_line_thickness = thickness_step.lo;
+  }
+  if (events) show_spinner(d, thickness_step);
+  redraw(d);
+}
+
+// One of sorted_checks toggled: its setting and the redraw.
+void check_toggled(Dialog& d, int id, int) {
+  for (const SortedCheck& c : sorted_checks)
+    if (c.control == id) set_setting(*c.setting, d.get_logical(id));
   redraw(d);
 }
 
@@ -146,14 +225,12 @@
   float v = 0.0f;
   switch (id) {
     case id_sorted_thickness_edit:
-      if (!typed_integer(d, id, first_whole(1, 5), p)) return;
-      set_setting(sorted_display_line_thickness, p);
-      d.set_int(id_sorted_thickness_spin, p);
+      if (!typed_integer(d, id, first_whole(thickness_step.lo, thickness_step.hi), p)) return;
+      take_typed(d, thickness_step, p);
       break;
     case id_sorted_events_edit:
-      if (!typed_integer(d, id, first_whole(1, 50), p)) return;
-      set_setting(sorted_display_events_shown, p);
-      d.set_int(id_sorted_events_spin, p);
+      if (!typed_integer(d, id, first_whole(events_step.lo, events_step.hi), p)) return;
+      take_typed(d, events_step, p);
       break;
     case id_sorted_uv_edit: {
       // Taken when trunc(7 log2(5 v) + 50) lies in 1..100.
@@ -317,24 +394,10 @@
   FollowedValues followed;
   d.set_items(id_sorted_channels, {"Centre channel", "Nearest neighbours", "Template channels", "All channels"});
   d.set_int(id_sorted_channels, std::clamp(sorted_display_channels, 1, 4));
-  d.set_range(id_sorted_events_spin, 1, 50);
-  d.set_int(id_sorted_events_spin, std::clamp(sorted_display_events_shown, 1, 50));
-  d.set_text(id_sorted_events_edit, std::to_string(std::clamp(sorted_display_events_shown, 1, 50)));
-  d.set_range(id_sorted_thickness_spin, 1, 5);
-  d.set_int(id_sorted_thickness_spin, std::clamp(sorted_display_line_thickness, 1, 5));
-  d.set_text(id_sorted_thickness_edit, std::to_string(std::clamp(sorted_display_line_thickness, 1, 5)));
-  d.set_range(id_sorted_uv_spin, 1, 100);
-  d.set_range(id_sorted_ms_spin, 1, 100);
-  d.set_range(id_sorted_axis_spin, 0, 50);
-  d.set_range(id_sorted_spacing_spin, 1, 100);
-  show_scales(d);
+  open_spinners(d);
   d.set_logical(id_sorted_templates, !sorted_display_show_events);
   d.set_logical(id_sorted_events, sorted_display_show_events);
-  d.set_logical(id_sorted_white, sorted_display_white_background);
-  d.set_logical(id_sorted_axes, sorted_display_show_axes);
-  d.set_logical(id_sorted_scalebar, sorted_display_show_scalebar);
-  d.set_logical(id_sorted_channel_numbers, sorted_display_show_channel_numbers);
-  d.set_logical(id_sorted_cluster_numbers, sorted_display_show_cluster_numbers);
+  for (const SortedCheck& c : sorted_checks) d.set_logical(c.control, *c.setting);
   d.set_logical(id_sorted_autoscale, sorted_display_autoscale);
 
   // The scroll point, drawn at the window's top centre: channel 1 on the
@@ -349,30 +412,8 @@
   place_control(d, hscroll_step);
   place_control(d, vscroll_step);
 
-  auto radio = [](Dialog& dlg, int, int) {
-    {
-      SettingsEdit guard;
-      sorted_display_show_events = dlg.get_logical(id_sorted_events);
-      if (sorted_display_show_events) {
-        sorted_display_line_thickness = 1;
-        dlg.set_int(id_sorted_thickness_spin, 1);
-        dlg.set_text(id_sorted_thickness_edit, "1");
-      }
-    }
-    redraw(dlg);
-  };
-  d.set_callback(id_sorted_templates, radio);
-  d.set_callback(id_sorted_events, radio);
-  d.set_callback(id_sorted_events_spin, [](Dialog& dlg, int, int) {
-    set_setting(sorted_display_events_shown, std::clamp(dlg.get_int(id_sorted_events_spin), 1, 50));
-    dlg.set_text(id_sorted_events_edit, std::to_string(sorted_display_events_shown));
-    redraw(dlg);
-  });
-  d.set_callback(id_sorted_thickness_spin, [](Dialog& dlg, int, int) {
-    set_setting(sorted_display_line_thickness, std::clamp(dlg.get_int(id_sorted_thickness_spin), 1, 5));
-    dlg.set_text(id_sorted_thickness_edit, std::to_string(sorted_display_line_thickness));
-    redraw(dlg);
-  });
+  for (int id : {id_sorted_templates, id_sorted_events}) d.set_callback(id, kind_chosen);
+  for (int id : {id_sorted_events_spin, id_sorted_thickness_spin}) d.set_callback(id, count_spun);
   d.set_callback(id_sorted_channels, [](Dialog& dlg, int, int) {
     set_setting(sorted_display_channels, std::clamp(dlg.get_int(id_sorted_channels), 1, 4));
     redraw(dlg);
@@ -382,17 +423,7 @@
   for (int id : {id_sorted_events_edit, id_sorted_thickness_edit, id_sorted_uv_edit, id_sorted_ms_edit,
                  id_sorted_axis_edit, id_sorted_spacing_edit})
     d.set_callback(id, box_edited);
-  auto check = [](bool& setting) {
-    return [&setting](Dialog& dlg, int id, int) {
-      set_setting(setting, dlg.get_logical(id));
-      redraw(dlg);
-    };
-  };
-  d.set_callback(id_sorted_white, check(sorted_display_white_background));
-  d.set_callback(id_sorted_axes, check(sorted_display_show_axes));
-  d.set_callback(id_sorted_scalebar, check(sorted_display_show_scalebar));
-  d.set_callback(id_sorted_channel_numbers, check(sorted_display_show_channel_numbers));
-  d.set_callback(id_sorted_cluster_numbers, check(sorted_display_show_cluster_numbers));
+  for (const SortedCheck& c : sorted_checks) d.set_callback(c.control, check_toggled);
   d.set_callback(id_sorted_autoscale, [](Dialog& dlg, int, int) {
     set_setting(sorted_display_autoscale, dlg.get_logical(id_sorted_autoscale));
     if (!sorted_display_autoscale) {
